When a read check in the byte stream tests fails, its message often doesn't show what went wrong. A failed read gives neither its result code nor its position, a byte mismatch says just "bytes differ", and two different 64-bit values can print as the same number. Failure messages should identify the result, the place and both values, so that a failure can be diagnosed from the log.

The read half of each operation returns an AssertionResult, and its text is what a developer gets when a value does not come back. Today that text is thin. Both expect and bytesBack answer a failing HRESULT with "read failed" and drop the code. In bits, the word "padding" covers two different faults: the second ReadBits failing, and the padding bits being nonzero. A mismatch in bits or in the single-bit case prints the value that was read but not the one wanted, and bytesBack prints neither side.

The integer message in expect can actually mislead, because it converts both values to double. The U64 operation wants 0x0123456789ABCDEF, which is 81985529216486895 and lies above 2^53, where a double cannot hold every integer. Suppose ReadU64 returned a value one lower, ending in EE. Both numbers round to the same multiple of 16, so the message shows 81985529216486896 twice, although got != want has just reported a difference. Printing with unary plus keeps the integer exact: the text then ends in 894 for the value read and 895 for the one expected. The plus also promotes BYTE to int, so that 0xAB appears as 171 and not as a raw character, and it leaves a double as it is.

For failing reads I want one helper, readFailed, because the same three facts matter in each of these lambdas: the HRESULT, the read position and the bytes remaining. GetReadPosition and GetRemaining just return members, so asking for them after a failure does not disturb the stream. If ReadU16 failed with 0x80004005 at the start of a two-byte source, the present text is "read failed"; the new one is "read failed with 0x80004005 at byte 0, 2 left". The code is formatted with snprintf, which needs cstdio, because an HRESULT is much easier to recognise in hexadecimal than as a negative decimal. Bit reads move the read position on only after a whole byte, so the single-bit case keeps its bit index in the text as well.

For byte sequences I use PrintToString from the test library, so both vectors appear in full for the short sequences in this table. If {1, 2, 4} came back for {1, 2, 3}, the differing last element would be visible at once. I also say "expected" where expect says "wrote", since the wanted value is not always the written one: the U24 case that drops the top byte writes 0xFF654321 and wants 0x654321.

The conditions must stay exactly as they are. Each lambda still stores the HRESULT through hr before returning, and every path that yields failure today still yields failure, so checks that expect a read to fail should be unaffected. In bits, splitting the padding condition in two changes only which text appears. No new test case is needed, since the existing operations already go through these lambdas and the messages matter only when one of them breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -67,14 +68,23 @@
   std::function<::testing::AssertionResult(Stream&, HRESULT*)> read;
 };
 
+// A failed read: its result, and where it left the stream.
+::testing::AssertionResult readFailed(const std::string& what, Stream& s, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+  return ::testing::AssertionFailure() << what << " failed with " << code << " at byte "
+                                       << s.GetReadPosition() << ", " << s.GetRemaining() << " left";
+}
+
 template <class T>
 std::function<::testing::AssertionResult(Stream&, HRESULT*)> expect(HRESULT (Stream::*fn)(T*), T want) {
   return [fn, want](Stream& s, HRESULT* hr) {
     T got{};
     *hr = (s.*fn)(&got);
-    if (FAILED(*hr)) return ::testing::AssertionFailure() << "read failed";
+    if (FAILED(*hr)) return readFailed("read", s, *hr);
+    // The plus prints a BYTE as a number and keeps all digits of a 64-bit value.
     if (got != want)
-      return ::testing::AssertionFailure() << "read " << double(got) << ", wrote " << double(want);
+      return ::testing::AssertionFailure() << "read " << +got << ", expected " << +want;
     return ::testing::AssertionSuccess();
   };
 }
@@ -85,18 +95,22 @@
     return [count, want, pad](Stream& s, HRESULT* hr) {
       DWORD got = 0, zeros = 1;
       *hr = s.ReadBits(count, &got);
-      if (FAILED(*hr)) return ::testing::AssertionFailure() << "read failed";
+      if (FAILED(*hr)) return readFailed("read", s, *hr);
       *hr = s.ReadBits(pad, &zeros);
-      if (FAILED(*hr) || zeros != 0) return ::testing::AssertionFailure() << "padding";
-      return got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "read " << got;
+      if (FAILED(*hr)) return readFailed("read of the padding", s, *hr);
+      if (zeros != 0) return ::testing::AssertionFailure() << "padding is " << zeros << ", expected 0";
+      return got == want ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure() << "read " << got << ", expected " << want;
     };
   };
   auto bytesBack = [](std::vector<BYTE> want) {
     return [want](Stream& s, HRESULT* hr) {
       std::vector<BYTE> got(want.size());
       *hr = s.ReadBytes(got.data(), ULONG(got.size()), 0);
-      if (FAILED(*hr)) return ::testing::AssertionFailure() << "read failed";
-      return got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "bytes differ";
+      if (FAILED(*hr)) return readFailed("read", s, *hr);
+      return got == want ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                                         << ", expected " << ::testing::PrintToString(want);
     };
   };
   return {
@@ -178,10 +192,11 @@
          BYTE got = 0, b = 0;
          for (int i = 0; i < 8; ++i) {
            *hr = s.ReadBit(&b);
-           if (FAILED(*hr)) return ::testing::AssertionFailure() << "bit " << i;
+           if (FAILED(*hr)) return readFailed("read of bit " + std::to_string(i), s, *hr);
            got = BYTE(got << 1 | b);
          }
-         return got == 0xB2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << int(got);
+         return got == 0xB2 ? ::testing::AssertionSuccess()
+                            : ::testing::AssertionFailure() << "read " << int(got) << ", expected " << 0xB2;
        }},
   };
 }
